The TM2 window tests pin down a refused second start, but not an accepted one that replaces a running countdown. Cover that case, because a leftover first target would ring too early. Starting twice in one test should not require emptying the entry boxes by hand.

At present startWith only types into Text1, Text2 and Text3 and then clicks Command1. typeInto sends key clicks and removes nothing, so a second call adds to whatever the boxes still hold. That is why the test that enters "abc" clears Text1 and Text2 itself between its two starts. That test also covers only a refused second start, where the first countdown is meant to go on. The comment on Countdown::start says that starting again while counting starts a new countdown, and that is the behaviour I want to pin down through the window.

I would have startWith clear the three boxes before typing, so that its arguments are the whole entry each time. Another helper just for clearing would also work, but each test with two starts would have to remember to call it. For a first start with empty boxes, clearing makes no difference. The two manual clear calls then become redundant and can go, and the helper's comment should say that it replaces the parts.

For example, take a start with "1" in minutes at 13:00:00, then a start with "2" in hours at 13:00:10. With the present helper, Text2 probably still holds "1", so the second start would mean 2 h 1 min and a target of 15:01:10. With the boxes cleared first it means exactly 2 h, and the target is 15:00:10.

The new test should check Label1, Label2 and Label16 right after the second start, which must show 13:00:10, 15:00:10 and 02:00:00. It should then move the clock on by 50 s to 13:01:00, the first target, and fire Timer1. Timer2 must not be running there, and Label16 must show 01:59:10. Checking at that moment matters, because correct labels just after the start would not prove that the old target no longer triggers the ring.

@@ -20,11 +20,14 @@
 namespace vizadivu {
 namespace {
 
-// Adds startWith, which types the three parts and clicks Command1, and colour, which reads
+// Adds startWith, which replaces the three parts and clicks Command1, and colour, which reads
 // Shape1's accessible name.
 class TM2Test : public TimerWindowFixture<TM2> {
   protected:
     void startWith(const QString& hours, const QString& minutes, const QString& seconds) {
+        for (const char* name : {"Text1", "Text2", "Text3"}) {
+            box(name)->clear();
+        }
         typeInto("Text1", hours);
         typeInto("Text2", minutes);
         typeInto("Text3", seconds);
@@ -139,8 +142,6 @@
 TEST_F(TM2Test, AnEntryThatIsNoNumberIsRefusedAndStartsNothing) {
     startWith("", "1", "");
     app.clock.advance(10'000);
-    box("Text1")->clear();
-    box("Text2")->clear();
     startWith("", "", "abc");
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_EQ(app.messages.shown[0].text, "秒の指定が正しくありません！");
@@ -151,6 +152,21 @@
     EXPECT_EQ(text("Label16"), "00:00:50") << "the running countdown goes on";
     EXPECT_FALSE(running("Timer2"));
     EXPECT_EQ(text("Label2"), "13:01:00");
+}
+
+// A second start while the first countdown runs replaces it: 2 h from 13:00:10 end at 15:00:10, so
+// at 13:01:00, the target of the first, nothing rings and 01:59:10 remain.
+TEST_F(TM2Test, StartingAgainWhileCountingReplacesTheCountdown) {
+    startWith("", "1", "");
+    app.clock.advance(10'000);
+    startWith("2", "", "");
+    EXPECT_EQ(text("Label1"), "13:00:10");
+    EXPECT_EQ(text("Label2"), "15:00:10");
+    EXPECT_EQ(text("Label16"), "02:00:00");
+    app.clock.advance(50'000);
+    fire("Timer1");
+    EXPECT_FALSE(running("Timer2")) << "the first target no longer counts";
+    EXPECT_EQ(text("Label16"), "01:59:10");
 }
 
 // Option2 with 1 h 30 min gives 14:30:00. Command2 stops it red, so at 15:00:00 no ring starts and
